The tests that damage a saved data file prove less than they claim. The random one says that its fixed seed lets a failing round be repeated, but the damage drawn from that seed depends on the compiler and the standard library. A round may also leave the file unchanged, a failure does not say which round or bytes caused it, and a look-up that ends in an error passes unnoticed. Besides, these tests carry on when the good file could not be prepared. Make the damage repeatable, real and reported, check refused files and failed look-ups too, and stop on a failed set-up.

RandomlyDamagedFilesNeverBreakTheStore takes a good file, overwrites one to four bytes in each of 300 rounds and opens the result. It uses std::mt19937 with seed 7, and its comment promises that a failing round can be repeated. That promise holds for one particular build, but not from one toolchain to another.

There are two causes. The C++ standard fixes the sequence that mt19937 produces for a seed, but it leaves the algorithm of std::uniform_int_distribution to the library. The number of changes and the page both come from that distribution. The position then comes from an expression of the form rng() % (rng() % 2 ? 64 : kPageSize), and the standard does not say which operand of % is evaluated first.

Suppose the next two draws are 5 and 10. If the left operand is evaluated first, 10 is even, the modulus is kPageSize, and the offset in the page is 5. If the right operand goes first, 5 is odd, the modulus is 64, and the offset is 10. The same seed therefore damages different bytes, and the two builds test different files. A round that fails for one developer may pass for another.

The second weakness is the value written. The present code stores uint8_t(rng()) without looking at what is there. If the byte is 97 and the draw also ends in 97, the file stays as it was. A round whose draws all do this opens a sound file and still counts in opened, although that counter is meant to show that the store accepted damaged files.

I want each value to differ from the good file by construction. The new helper DrawDamage computes 1 + rng() % 255 as a mask and combines it with the good byte by exclusive or. The mask is never 0, so the result never equals the good byte. For the byte 97 and the mask 1, the value is 96. I take the XOR against good, not against the bytes changed so far, because two changes at one position could otherwise cancel each other. As it is, the later value wins and still differs from the good one.

For the repeatability I considered keeping the distribution and only splitting the position expression. That would settle the evaluation order, but the library would still choose the count and the page. Taking remainders of rng() directly, with at most one draw in each statement, removes both causes. The slight bias of a remainder does not matter here, because the test needs varied damage and not an exactly uniform spread. The proportions stay: a third of the changes fall in the first 40 bytes of the file, a third in the first 64 bytes of a page, and a third anywhere in a page.

When a check fails today, the message does not name the round. I keep the drawn changes as a list of position and value, and put the round number and that list into a SCOPED_TRACE. A reader can then rebuild the damaged file from the good one without running the earlier rounds. This is why the changes are drawn first and applied afterwards, instead of being written into the buffer as they are drawn.

Two outcomes are not checked at all at present. After a refusal the loop simply continues, so a store that reports an error and stays open would pass. A failing operation leaves its code in m_nError, so I compare that with the result of Open and also expect IsOpen to be false. I do not demand a particular code, because the random bytes may hit the header or a page, and the code depends on which of them is found broken.

The sampled GetCell calls also discard their results. The values cannot be compared, since the damage may have changed a text or a field number. GetCell does, however, distinguish a missing cell from an error: both give nullopt, but m_nError is 0 only for the missing cell. The new check applies to empty results and expects 0 there, so a read error in a file that passed Open is reported with its record and field.

The set-up has its own gap. SaveSpanningStore uses ASSERT_TRUE, which returns from the helper and not from the calling test. If the save fails, the good file is missing, and ReadBytes probably gives an empty vector. The random test then computes bytes.size() - 292 on an unsigned zero, which wraps to a huge number, and writes far outside the buffer. HeaderTalliesAtTheIntegerLimitsStillEdit would patch positions 8 and 12 of the same empty vector. A plain test failure would turn into a crash that hides its cause.

ASSERT_NO_FATAL_FAILURE is the tool that the test framework offers for this. I put it around SaveSpanningStore in the three tests that damage the file, and around FillSpanningStore inside the helper, so that a half-filled store is not saved as the good one. Returning bool from the helper would also work, but then each caller would have to translate the result into an assertion again. DamagedAndCyclicFilesGiveCodes already checks its image before using it, yet it gains a clearer stop at the real cause.

The test should also keep evidence that it covers both outcomes. EXPECT_GT(opened, 0) stays, because most text-area changes leave a file readable. I add the opposite bound, that fewer files open than there are rounds, because a changed magic has to be refused. Each round also asserts that its bytes differ from good, which pins down the property that DrawDamage promises. The new draws select other files than before, so the whole test still has to be run once against the store.

@@ -144,10 +144,52 @@
 
 // The store is destroyed on return, so the tests that damage or reopen the file work on a finished
 // file with no store attached to it.
+// An ASSERT in here does not stop the calling test, so a test that goes on to damage the file wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
 void SaveSpanningStore(const std::string &path) {
     CRecordStore store;
-    FillSpanningStore(store);
+    ASSERT_NO_FATAL_FAILURE(FillSpanningStore(store));
     ASSERT_TRUE(store.SaveAs(path));
+}
+
+// A position in a file image and the value that the damage puts there.
+struct ByteDamage {
+    size_t pos;
+    uint8_t value;
+};
+
+// Draws one to four changes for an image of at least one page. The standard fixes the numbers that
+// mt19937 gives for a seed, but neither the algorithm of uniform_int_distribution nor the order in
+// which the operands of % are evaluated. So the numbers come from rng directly, at most one in a
+// statement, and a seed gives the same damage with every compiler.
+std::vector<ByteDamage> DrawDamage(std::mt19937 &rng, const std::vector<uint8_t> &good) {
+    const size_t pages = (good.size() - kHeaderSize) / kPageSize;
+    const size_t changes = 1 + rng() % 4;
+    std::vector<ByteDamage> damage;
+    while (damage.size() < changes) {
+        // Mostly the header and the index areas, where the counts live: a third of the changes hit
+        // the first 40 bytes of the file, a third the first 64 bytes of a page, and the rest fall
+        // anywhere in a page.
+        const size_t area = rng() % 3;
+        size_t start = 0, length = 40;
+        if (area != 0) {
+            start = PageAt(int(rng() % pages));
+            length = area == 1 ? 64 : kPageSize;
+        }
+        const size_t pos = start + rng() % length;
+        // The mask is never 0, so the value always differs from the good one.
+        const size_t mask = 1 + rng() % 255;
+        damage.push_back({pos, uint8_t(good[pos] ^ mask)});
+    }
+    return damage;
+}
+
+// The changes for a failure message, in the order in which they are applied.
+std::string DamageText(const std::vector<ByteDamage> &damage) {
+    std::string text;
+    for (const ByteDamage &d : damage)
+        text += " [" + std::to_string(d.pos) + "]=" + std::to_string(d.value);
+    return text;
 }
 
 } // namespace
@@ -673,7 +715,7 @@
 
 TEST(RecordStoreFiles, DamagedAndCyclicFilesGiveCodes) {
     testsupport::TempDir dir;
-    SaveSpanningStore(dir.file("good.vld"));
+    ASSERT_NO_FATAL_FAILURE(SaveSpanningStore(dir.file("good.vld")));
     const std::vector<uint8_t> good = testsupport::ReadBytes(dir.file("good.vld"));
     DataFileContent content;
     ASSERT_EQ(testsupport::CheckDataFileImage(good, content), "");
@@ -754,7 +796,7 @@
     // Nothing reads the slack balance or the unlinked page count, so a file
     // may hold any value there; editing must neither overflow nor refuse.
     testsupport::TempDir dir;
-    SaveSpanningStore(dir.file("good.vld"));
+    ASSERT_NO_FATAL_FAILURE(SaveSpanningStore(dir.file("good.vld")));
     const std::vector<uint8_t> good = testsupport::ReadBytes(dir.file("good.vld"));
     // Edits move these tallies in both directions, so each limit is tried: adding would overflow
     // at INT32_MAX and subtracting at INT32_MIN.
@@ -781,36 +823,43 @@
 
 TEST(RecordStoreFiles, RandomlyDamagedFilesNeverBreakTheStore) {
     testsupport::TempDir dir;
-    SaveSpanningStore(dir.file("good.vld"));
+    ASSERT_NO_FATAL_FAILURE(SaveSpanningStore(dir.file("good.vld")));
     const std::vector<uint8_t> good = testsupport::ReadBytes(dir.file("good.vld"));
     // The fixed seed lets a failing round be repeated.
     std::mt19937 rng(7);
+    const int rounds = 300;
     int opened = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<ByteDamage> damage = DrawDamage(rng, good);
+        // With the changed bytes in the message, the file of a failing round can be rebuilt alone.
+        SCOPED_TRACE("round " + std::to_string(round) + ", changed bytes:" + DamageText(damage));
         std::vector<uint8_t> bytes = good;
-        for (int n = std::uniform_int_distribution<int>(1, 4)(rng); n > 0; --n) {
-            // Mostly the header and the index areas, where the counts live.
-            size_t page = std::uniform_int_distribution<size_t>(0, (bytes.size() - 292) / kPageSize - 1)(rng);
-            // About a third of the changes hit the first 40 bytes of the file, a third the first
-            // 64 bytes of a page, and the rest fall anywhere in a page.
-            size_t pos = rng() % 3 == 0 ? rng() % 40 : PageAt(int(page)) + rng() % (rng() % 2 ? 64 : kPageSize);
-            bytes[pos] = uint8_t(rng());
-        }
+        for (const ByteDamage &d : damage)
+            bytes[d.pos] = d.value;
+        ASSERT_TRUE(bytes != good);
         testsupport::WriteBytes(dir.file("fuzz.vld"), bytes);
         CRecordStore store;
-        // A refusal is an acceptable outcome; the checks below apply to files that the store
-        // accepted.
-        if (store.Open(dir.file("fuzz.vld")) != 0)
+        // A refusal is an acceptable outcome if it leaves its code and a closed store; the checks
+        // further down apply to files that the store accepted.
+        const int code = store.Open(dir.file("fuzz.vld"));
+        if (code != 0) {
+            EXPECT_EQ(store.m_nError, code);
+            EXPECT_FALSE(store.IsOpen());
             continue;
+        }
         ++opened;
         // Whatever opened must stay sound through reads and edits.
         for (int r = 0; r < store.GetRecordCount(); ++r) {
             int count = 0;
             EXPECT_EQ(store.GetCellCount(r, count), 0);
             // Samples nine fields, 0 to 296. The results are not compared, since the damage may
-            // have changed a value or a field number; the calls must simply return.
-            for (int f = 0; f < 300; f += 37)
-                store.GetCell(r, f);
+            // have changed a value or a field number. A cell may be missing, but no look-up may
+            // end in an error.
+            for (int f = 0; f < 300; f += 37) {
+                if (!store.GetCell(r, f).has_value()) {
+                    EXPECT_EQ(store.m_nError, 0) << "record " << r << ", field " << f;
+                }
+            }
         }
         if (store.GetRecordCount() > 0) {
             EXPECT_EQ(store.SetCell(0, 3, std::string(5000, 'z')), 0);
@@ -821,6 +870,8 @@
     }
     // Without this the test would also pass if each file were refused and no edit were ever tried.
     EXPECT_GT(opened, 0); // text-area changes keep a file readable
+    // The other way round, some damage must have been noticed.
+    EXPECT_LT(opened, rounds); // a changed magic is refused
 }
 
 // ---------------------------------------------------------------------------
